Text with typographic dashes or quotation marks shows question marks, because the atlas has no glyphs for them. Draw en and em dashes and the curly and low quotes, single and double, at their own widths. Where the font lacks one, keep the question mark.

Load bakes three groups of characters: 32 to 126, 160 to 255, and the four code points U+20AC, U+2026, U+2022 and U+2713. The atlas therefore has the ellipsis and the bullet, but no en dash, em dash or curly quote. The header states that other characters draw as '?', so a typographic apostrophe in a word comes out as a question mark. UiBatch decodes UTF-8 and passes the code points on, so any UI text that contains these marks is affected.

I want real glyphs here. Mapping the marks to ASCII look-alikes at lookup time would also remove the question marks, but an em dash would then get the width of a hyphen, and the opening and closing quotes would look the same. The set is small: U+2013, U+2014, U+2018, U+2019, U+201A, U+201C, U+201D and U+201E. A named table with a comment on each entry is easier to read and extend than a longer list of escapes inside the loop. I bake the table after the existing groups, so the earlier characters are still packed in the same order and nothing moves ahead of them.

A font may lack one of these marks. stbtt_FindGlyphIndex returns 0 in that case, and baking the code point anyway would store the font's missing-glyph shape in place of the question mark. I therefore check the index for the new marks and skip those that are absent. The existing groups stay unchecked, because their results should not change. At most eight glyphs join the 195 baked today. The 1024 by 1024 atlas probably has room for them, but that still has to be checked with the bundled font.

Today U+2019 falls outside all three groups and draws as '?'. With the table it gets its own bitmap and advance if the font has it. U+2010 is not in the table and still draws as '?'. Measured widths, and so line wrapping, change for text that contains the new marks. A test should pin down that the advance of U+2014 is that of the font's em dash, and that a font without the mark still yields the question mark glyph.

@@ -21,6 +21,19 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 6;
+
+// Dashes and quotation marks that typeset text uses in place of the ASCII ones. None of them is in
+// Latin-1.
+constexpr char32_t kTypographicMarks[] = {
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2018',  // left single quote
+    U'\u2019',  // right single quote, also the apostrophe
+    U'\u201A',  // low single quote
+    U'\u201C',  // left double quote
+    U'\u201D',  // right double quote
+    U'\u201E',  // low double quote
+};
 
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& bytes) {
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
@@ -118,6 +131,11 @@
     for (char32_t cp = 32; cp < 127; ++cp) bake(cp);
     for (char32_t cp = 160; cp < 256; ++cp) bake(cp);
     for (char32_t cp : {U'\u20AC', U'\u2026', U'\u2022', U'\u2713'}) bake(cp);
+    // A font may lack some of these marks. Baking one anyway would store the font's missing-glyph
+    // shape, so it is left out and draws as a question mark.
+    for (char32_t cp : kTypographicMarks) {
+        if (stbtt_FindGlyphIndex(info, static_cast<int>(cp)) != 0) bake(cp);
+    }
     // Taken after the baking loops, since the question mark has to be in the map by then.
     missing = glyphs[U'?'];
 
